The DELTA and DELTADELTA tests let mistakes at the limits pass. DeltaStep's comment promises that a wrong entry in the atom's table of offsets shows up, but the formula is never checked at DELTADELTA sizes 5 to 7, although the atom accepts sizes up to 7. The refusal cases use a table too short to tell a limit of 2N + 1 entries from one of 2N. The tests should check DELTADELTA at each size from 1 to 7, DELTA beyond that range, and refusal at exactly one entry too few. A failing refusal case should also identify itself.

DeltaStep exists so that the atom is compared with an independent calculation. It computes the offset c(N) as the integer part of N(N + 1) / 3, and its comment says that a wrong entry in the atom's own table of offsets therefore shows up. That is only true for sizes that some test actually runs. The multi-step test says itself that its widest window is 9 at N = 4, and the refusal test gives DELTADELTA only size 8, which is refused. The offsets for N = 5, 6 and 7 are therefore never compared with anything, although the refusal text "out of range 1 to 7" says these sizes are valid.

Those three offsets are 30 / 3 = 10, 42 / 3 = 14 and 56 / 3 cut to 18. The last one matters most, because it is one of the sizes where the division leaves a remainder. Someone who fills a table by rounding would write 19 there, just as they would write 7 instead of 6 at N = 4. The present tests catch the second mistake and miss the first.

To see how large such an error is, I take 15 rows whose first field is i * 5 % 13 + 1, so the values run 1, 6, 11, 3, 8 and so on. For DELTADELTA with N = 7 only the middle row has a full window. With offset 18 the weighted sum is -290 and the sum of squared weights is 4132, which gives about -0.0702. With offset 19 the two sums are -388 and 4127, which gives about -0.0940. Today no test computes this row, so an atom with the wrong offset passes. With the new test the difference of more than 0.02 is far above the tolerance of 1e-12, so the comparison fails.

The refusal test has a similar gap. Its case for too few entries at N = 3 uses kSquares, which has five rows. The window needs seven entries, so five is two short. An atom that wrongly compared the entry count with 2N, which is 6, would still refuse five entries and pass. With six entries, the correct limit refuses the table because 6 is less than 7, while the wrong limit accepts it. Only the second table tells the two limits apart.

The accepting side of the same limit deserves attention at every size too. A table of exactly 2N + 1 entries must be accepted and must produce one computed row. I therefore run each size on 2N + 1 entries, and again on 2N + 4, where four rows have a full window. The longer table also shows whether the window moves correctly from row to row, which a single computed row cannot show. Both lengths run with DeleteZeroes 0 and 1, so that the results are checked with the end rows kept as zeros and with the end rows removed.

I considered adding the missing sizes to the multi-step test instead, but I prefer a separate test. N = 7 needs at least 15 rows, so the eleven-row table would have to grow, and with it the allocation allowance, which is computed from the number of rows. That test is about repeated steps and allocations, while the offsets only need one step. The fixture's Run already performs exactly one step and returns the rewritten rows, so a single-step test over all sizes is the smaller change. It also leaves the allocation check exactly as strict as it is now.

DELTA goes through the same loop. Its refusal text gives the range as 1 to inf, so it must not inherit the limit of 7 that DELTADELTA has. Running DELTA up to size 9 covers two sizes beyond that limit and checks its weights against DeltaStep on wider windows. I do not go higher, because no larger size has an offset entry or a known boundary to exercise. The entry count at the extreme size 2147483647 remains a refusal case.

The tolerance has to be shared between the two tests that use DeltaStep. The atom multiplies by the inverse sum while DeltaStep divides, so exact equality would be wrong for both. I move the row comparison into one helper and keep the 1e-12 bound. The helper first compares the row counts, and it also compares the number of fields in each row before reading any cell. The fixed field count of 2 in the old loop is no longer needed. One small consequence is that a wrong row count ends the comparison for that case, and the multi-step test then continues with its next case instead of stopping.

For the refusals, each case now states its number of entries. The existing cases keep five entries and their exact texts. DELTADELTA with size 0 pins the lower end of its own range, where the text must say 1 to 7. DELTADELTA with size 8 also runs on 17 entries, which is exactly 2 * 8 + 1. There the range is the only reason to refuse, whereas with five entries an atom that lacked the range check would still refuse, though with the other text. DELTADELTA with size 7 and 14 entries is one entry short at its largest valid size.

The cell values play no part in a refusal, so I fill those tables with ones rather than write longer tables by hand. With eight cases in one loop, a failure has to say which case it belongs to, because the EXPECT_FALSE on Prepare prints nothing about the case. I add a SCOPED_TRACE with the keyword, the size and the entry count, in the same form that the multi-step test already uses.

Some comments have to follow. The opening comment speaks of one longer table compared with DeltaStep, but there are now several. The comment on the offset should name N = 1, 4 and 7 as the sizes where the fraction is cut, because the new test relies on that. The remark about the widest window in the multi-step test should say that it means that test only.

All new expectations come from the stated formula and the existing refusal texts. The atom's table of offsets probably follows the same integer part at sizes 5 to 7, and running the new test is what has to confirm it. If it fails there, it has found the kind of error that the comment on DeltaStep promises to reveal, and the atom would need correcting rather than the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks DELTA and DELTADELTA in two ways: small tables against results worked out by hand, and a
- * longer table against DeltaStep, a separate implementation of the formula. The fixture's Run
+ * Checks DELTA and DELTADELTA in two ways: small tables against results worked out by hand, and
+ * further tables against DeltaStep, a separate implementation of the formula. The fixture's Run
  * takes one atom through setup and a single step, then reads back the table it rewrote. The
  * multi-step and refusal tests drive the harness themselves, because they need several steps or a
  * failing Prepare.
@@ -60,8 +60,9 @@
 // (DELTADELTA, c(N) the integer part of N(N + 1) / 3); the N entries at
 // each end become 0 or go.
 Rows DeltaStep(const Rows& x, int n, bool bSecondOrder, bool bDeleteZeroes) {
-  // Computed here, not copied from the atom's table of offsets, so a wrong entry there shows up: N
-  // = 4 gives 20 / 3, cut to 6.
+  // Computed here, not copied from the atom's table of offsets, so a wrong entry there shows up.
+  // The division leaves a remainder at N = 1, 4 and 7: 2 / 3 is cut to 0, 20 / 3 to 6 and 56 / 3
+  // to 18.
   const double offset = std::trunc(n * (n + 1) / 3.0);
   auto weight = [&](int k) { return bSecondOrder ? k * k - offset : k; };
   double sum = 0;
@@ -80,11 +81,43 @@
   return out;
 }
 
+// Compares the atom's rows with DeltaStep's. A tolerance is needed because the atom multiplies by
+// the inverse sum while DeltaStep divides, which can round differently.
+void ExpectNearRows(const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(got[t].size(), want[t].size()) << t;
+    for (size_t f = 0; f < want[t].size(); ++f) EXPECT_NEAR(got[t][f], want[t][f], 1e-12) << t << " " << f;
+  }
+}
+
+// DELTADELTA at each size it takes, and DELTA, which has no upper limit, past
+// that range; on the fewest entries the size accepts, 2N + 1, and on three
+// more.
+TEST_F(DeltaAtoms, EachSizeMatchesTheFormula) {
+  struct SCase {
+    const wchar_t* m_pszKeyword;
+    int m_nLargest;
+    bool m_bSecondOrder;
+  } const cases[] = {{L"DELTA", 9, false}, {L"DELTADELTA", 7, true}};
+  for (const SCase& c : cases)
+    for (int n = 1; n <= c.m_nLargest; ++n)
+      for (int entries : {2 * n + 1, 2 * n + 4})
+        for (int deleteZeroes : {0, 1}) {
+          SCOPED_TRACE(testing::PrintToString(c.m_pszKeyword) + " " + std::to_string(n) + " " +
+                       std::to_string(entries) + " " + std::to_string(deleteZeroes));
+          Rows rows;
+          for (int i = 0; i < entries; ++i) rows.push_back({i * 5 % 13 + 1.0, i * i % 11 / 2.0 - 2.0});
+          ExpectNearRows(Run(c.m_pszKeyword, n, deleteZeroes, rows, 2),
+                         DeltaStep(rows, n, c.m_bSecondOrder, deleteZeroes == 1));
+        }
+}
+
 // Every step differentiates the table the step before wrote; the steps after
 // the first allocate only to rewrite the table.
 TEST_F(DeltaAtoms, StepsDifferentiateAgainWithoutAllocating) {
-  // Eleven rows leave room for the widest window, 9 at N = 4; with removal at N = 1 they shrink to
-  // 9, 7 and 5.
+  // Eleven rows leave room for the widest window of this test, 9 at N = 4; wider ones are left to
+  // EachSizeMatchesTheFormula. With removal at N = 1 the rows shrink to 9, 7 and 5.
   const Rows start = {{1, -2}, {3, 0.5}, {2, 4}, {7, 1}, {5, -3}, {6, 2.5}, {11, 0}, {8, 1}, {9, 6}, {4, -1}, {3, 2}};
   struct SCase {
     const wchar_t* m_pszKeyword;
@@ -104,12 +137,7 @@
     ASSERT_TRUE(h->RunSteady(3, nullptr, 2 * TableRewrite(static_cast<int64_t>(start.size()))));
     Rows want = start;
     for (int step = 0; step < 3; ++step) want = DeltaStep(want, c.m_nSize, bSecond, c.m_nDeleteZeroes == 1);
-    const Rows got = TableRows(*m_tables[L"InTable"]);
-    ASSERT_EQ(got.size(), want.size());
-    // A tolerance is needed because the atom multiplies by the inverse sum while DeltaStep
-    // divides, which can round differently.
-    for (size_t t = 0; t < want.size(); ++t)
-      for (size_t f = 0; f < 2; ++f) EXPECT_NEAR(got[t][f], want[t][f], 1e-12) << t << " " << f;
+    ExpectNearRows(TableRows(*m_tables[L"InTable"]), want);
   }
 }
 
@@ -118,20 +146,27 @@
 }
 
 TEST_F(DeltaAtoms, Refusals) {
-  // Size 8 also lacks entries, yet the range error comes first. For 2147483647, 2N + 1 exceeds 32
-  // bits, so the entry check must count in 64.
+  // Size 8 with 5 entries also lacks entries, yet the range error comes first; with 17 only the
+  // range is wrong. 6 entries at N = 3 and 14 at N = 7 are one short, which a check against 2N
+  // would accept. For 2147483647, 2N + 1 exceeds 32 bits, so the entry check must count in 64.
   struct SCase {
     const wchar_t* m_pszKeyword;
-    int m_nSize;
+    int m_nSize, m_nEntries;
     const wchar_t* m_pszError;
   } const cases[] = {
-      {L"DELTA", 0, L"atom DELTA, DeltaSize out of range 1 to inf"},
-      {L"DELTADELTA", 8, L"atom DELTADELTA, DeltaSize out of range 1 to 7"},
-      {L"DELTA", 3, L"atom DELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
-      {L"DELTA", 2147483647, L"atom DELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
+      {L"DELTA", 0, 5, L"atom DELTA, DeltaSize out of range 1 to inf"},
+      {L"DELTADELTA", 0, 5, L"atom DELTADELTA, DeltaSize out of range 1 to 7"},
+      {L"DELTADELTA", 8, 5, L"atom DELTADELTA, DeltaSize out of range 1 to 7"},
+      {L"DELTADELTA", 8, 17, L"atom DELTADELTA, DeltaSize out of range 1 to 7"},
+      {L"DELTA", 3, 5, L"atom DELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
+      {L"DELTA", 3, 6, L"atom DELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
+      {L"DELTADELTA", 7, 14, L"atom DELTADELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
+      {L"DELTA", 2147483647, 5, L"atom DELTA, InTable has fewer than 2 DeltaSize + 1 entries"},
   };
   for (const SCase& c : cases) {
-    AddTable(L"InTable", 1, kSquares);
+    SCOPED_TRACE(testing::PrintToString(c.m_pszKeyword) + " " + std::to_string(c.m_nSize) + " " +
+                 std::to_string(c.m_nEntries));
+    AddTable(L"InTable", 1, Rows(static_cast<size_t>(c.m_nEntries), std::vector<double>{1.0}));
     auto h = Atom(c.m_pszKeyword, {L"InTable"});
     h->SetConstant(L"DeltaSize", c.m_nSize);
     EXPECT_FALSE(h->Prepare());
